The shortage tests skip themselves whenever their small tmpfs cannot be mounted, and always give the same explanation: that the user may not mount. A mount that fails for another reason, such as bad options or a missing file system type, therefore looks like an ordinary skip, and the coverage is lost without notice. Skip only when the system denies the mount for lack of permission, and fail the test for any other mount error. A failed remount should also give the system's reason, and a failed unmount should no longer pass in silence.

The constructor of `TinyDisk` compares the result of `mount` with 0 and keeps only that boolean in `m_isMounted`. The value of `errno`, which says why the call failed, is gone once the constructor has finished. `SetUp` then sees `isMounted()` return false and skips with the message that only who may mount can fill a file system of its own. That message is a guess, because nothing checks that permission was the problem.

The guess is right for an unprivileged user, where `mount` fails with `EPERM`. It is wrong for a kernel without tmpfs, which gives `ENODEV`, or for options that the kernel rejects, which give `EINVAL`. In those cases the test has a real setup problem on a machine that does allow mounting, yet it reports a skip with a false reason. Someone who mistypes the option string in the constructor would turn the whole suite into skips and probably not notice.

The other two system calls in the class lose information in the same way. `change` reduces the remount to a boolean, so an assertion on it can say only that the value was false. The destructor ignores the result of `umount2` altogether. If that call failed, the tmpfs would stay mounted on the folder that `m_folder` is about to remove, and the test would still pass. Since all three are the same weakness in one small class, I want to treat them together.

I will store the error number instead of the boolean, as `m_mountError`, with 0 meaning that the mount succeeded. A small static helper, `errorOf`, turns the return value of a system call into 0 or `errno`. It reads `errno` directly after the call, before anything else can overwrite it. `m_folder` stays declared ahead of the new member, so the path still exists when the initializer calls `mount`.

For reporting I prefer `testing::AssertionResult` to a boolean with a separate accessor for the message. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, and it converts to `bool` where a plain condition is needed. Assertions on `change` can therefore keep their form and still gain the reason. A private helper, `done`, builds the result with the action, the folder and the text from `std::strerror`, so the three calls share one wording.

The skip needs its own question, `isForbidden()`, which is true for `EPERM` and `EACCES`. I include `EACCES` because a security module may deny a mount with it, and that is still a matter of rights. `SetUp` skips on this condition with the present message and then asserts `isMounted()`. That assertion is fatal, so GoogleTest does not run the test body on a folder that has no tmpfs of its own.

Two inputs show the difference. With `EPERM`, `m_isMounted` is false today and the test skips; with the new code `m_mountError` is `EPERM`, `isForbidden()` is true and the test skips with the same text. With `ENODEV`, today's code also skips and blames the user's rights. The new code finds `isForbidden()` false, and the assertion fails with "cannot mount", the folder's path and "No such device". A successful mount gives 0, passes both checks and goes on as it does now.

The destructor needs some care. It must unmount only after a successful mount, so it tests `m_mountError == 0`, which also covers the skipped and the failed setup. I use `EXPECT_TRUE` there, because a fatal assertion returns from the function and does not belong in a destructor, while GoogleTest still records failures during the destruction of a fixture. `MNT_DETACH` remains, so a process that still holds a file open does not make the unmount fail. I do not plan a separate test for the error paths: forcing `ENODEV` or `EINVAL` would need a differently configured `TinyDisk`, and the suite's own setup already exercises the normal path wherever mounting is allowed.

@@ -3,6 +3,8 @@
 #include "process.h"
 #include "rowTest.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mount.h>
@@ -18,37 +20,54 @@
 /// A file system of a few inodes, which can also be read only.
 class TinyDisk {
 public:
-    TinyDisk() : m_isMounted(mount("none", path().c_str(), "tmpfs", 0, "size=4k,nr_inodes=3,mode=0700") == 0)
+    TinyDisk()
+        : m_mountError(errorOf(mount("none", path().c_str(), "tmpfs", 0, "size=4k,nr_inodes=3,mode=0700")))
     {
     }
     ~TinyDisk()
     {
-        if (m_isMounted) {
-            umount2(path().c_str(), MNT_DETACH);
+        if (m_mountError == 0) {
+            EXPECT_TRUE(done("unmount", errorOf(umount2(path().c_str(), MNT_DETACH))));
         }
     }
     TinyDisk(const TinyDisk&) = delete;
     TinyDisk& operator=(const TinyDisk&) = delete;
 
-    [[nodiscard]] bool isMounted() const { return m_isMounted; }
+    [[nodiscard]] testing::AssertionResult isMounted() const { return done("mount", m_mountError); }
+    /// Whether there is no mount because the user has no right to one.
+    [[nodiscard]] bool isForbidden() const { return m_mountError == EPERM || m_mountError == EACCES; }
     [[nodiscard]] const std::string& path() const { return m_folder.path(); }
-    [[nodiscard]] bool change(unsigned long flags, const char* options) const
+    [[nodiscard]] testing::AssertionResult change(unsigned long flags, const char* options) const
     {
-        return mount("none", path().c_str(), nullptr, MS_REMOUNT | flags, options) == 0;
+        return done("remount",
+                    errorOf(mount("none", path().c_str(), nullptr, MS_REMOUNT | flags, options)));
     }
 
 private:
+    /// The error number of a system call that has just returned `result`, 0 if it succeeded.
+    [[nodiscard]] static int errorOf(int result) { return result == 0 ? 0 : errno; }
+    /// Success, or a failure that gives the system's reason.
+    [[nodiscard]] testing::AssertionResult done(const char* action, int error) const
+    {
+        if (error == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "cannot " << action << " " << path() << ": " << std::strerror(error);
+    }
+
     TempDir m_folder;
-    bool m_isMounted;
+    int m_mountError; ///< 0 if mounted
 };
 
 class ShortageProgramTest : public testing::Test, public WithRow<ShortageProgramRow> {
 protected:
     void SetUp() override
     {
-        if (!m_disk.isMounted()) {
+        if (m_disk.isForbidden()) {
             GTEST_SKIP() << "only who may mount can fill a file system of its own";
         }
+        ASSERT_TRUE(m_disk.isMounted());
     }
     /// The program says why it can't, in one line, and ends.
     void expectRefusal(const std::string& reason) const
